Calling `set_menu()` on a tray icon throws away the icon's whole GTK menu and builds a new one, even when one label differs or nothing has changed at all. A user who has the menu or one of its submenus open probably loses it in the middle of a choice. After the first menu, a change should touch just the entries that differ. An entry that keeps its kind, identifier and relative order should keep its widget, and show its new text, enabled state and submenu contents. Handlers must still receive the identifiers of chosen items as today.

Today `set_menu()` has a single path. It builds a complete widget tree with `menu_widget()`, sinks a reference, hands the tree to the indicator through `app_indicator_set_menu()`, and then releases the previous tree, which destroys it. The incoming `Menu` is not compared with what is already on screen, and the `Icon` does not remember what that was. The cost is therefore the same for a changed label, a new item and an identical menu.

The cost in time hardly matters for menus of this size. What matters is that `release()` calls `gtk_widget_destroy()` on a menu that may be open at that moment. If the panel shows the GTK menu directly, that menu goes away. If the panel draws its own copy from the exported menu, it probably has to drop that copy and fetch a new one. Either way the user was about to click something.

The remedy is to keep one GTK menu for the life of the `Icon` and work later menus into it. For that I need to know what the widgets currently show. `Menu` is plain data and `set_menu()` receives it by value, so the `Icon` can simply keep the last one in `shown_`, with the direct children of the GTK menu in the same order as its entries. Reading kinds, identifiers and texts back out of widgets would also be possible, but labels have doubled underscores by then, and the plain data is easier to compare.

The first question is when a widget may be kept. I use kind and identifier together, in `same_item()`. The kind has to agree because a plain item is connected to `on_activate` and a submenu item is not. The identifier has to agree because it is what the handler receives. If a widget could pass from one identifier to another, a user pointing at one item could end up choosing a different one. With this rule the identifier stored under `kItemIdKey` never needs rewriting. Separators have no identifier, so any separator can stand in for any other.

The second question is which widgets to keep when entries are added or removed. Reusing the old tree only when both menus have the same shape would be simpler, but inserting one item would then still tear everything down. A forward scan that takes the first match for each wanted entry handles insertion, but separators mislead it, since they all look alike.

Take shown entries "a", "b", a separator and "quit", and wanted entries "a", a separator, "n", "b", a separator and "quit". A forward scan matches the first wanted separator to the only shown one and drops "b" on the way, although "b" is wanted two places later. The longest common subsequence keeps "a", "b", the separator and "quit", and inserts only the new separator and "n". That is what the user expects, so I compute it with a small table. The table has one cell per pair of entries, plus a border of zeros, which is nothing for a tray menu.

The walk over both lists then has three cases. If the two current entries agree, the widget stays and is updated. If dropping the shown entry preserves at least as many later matches as inserting the wanted one, the shown widget is destroyed. Otherwise a new widget is inserted at the index of the wanted entry. That index is always the right position, because everything before it in the GTK menu already corresponds to the wanted entries before it.

Here is a plain example. The shown menu is "open", a separator and "quit", and the wanted menu puts "recent" after "open". The present lines create four items and destroy three. The new lines keep "open", then compare the separator with "recent". Dropping the separator would leave one later match and inserting "recent" leaves two, so "recent" goes in at position 1 and the other widgets stay where they are.

A second example changes only a text, say from "Docs" to "Docs_Day" on an item that keeps its identifier. The present lines again replace the whole menu. The new lines call `gtk_menu_item_set_label()` once, with "Docs__Day". The doubling is still needed, because the item was made with a mnemonic label and goes on interpreting underscores. If the wanted menu equals the shown one, no widget property is set at all.

Submenus follow the same rule one level down. A kept submenu item has its label and sensitivity brought up to date, and then its own GTK menu goes through the same comparison with the two lists of children. An entry that changes from a plain item to a submenu under the same identifier is not kept, which is right, because its signal connection would be wrong. An entry that moves past others may be recreated, but the result still has the wanted order.

Creating a single item now has to happen outside a full build as well, so the body of the loop in `menu_widget()` becomes `entry_widget()`, which both paths use. Visibility moves there too: the present code shows the finished menu with `gtk_widget_show_all(shell)`, and an item inserted later would miss that call and stay hidden. Showing each item as it is made covers both cases. References stay simple, because the menu that takes an item sinks its floating reference, and destroying an item removes it from its parent.

The handler may call `set_menu()` from inside its own callback. That stays safe, because the choice travels through an idle callback with a copied identifier, so it does not matter if the chosen item is destroyed meanwhile. The signal handlers hold the address of `handler_`, and that address does not change between menus. Since the menu is no longer replaced, `release()` is left with the destructor as its one caller, so I fold its two calls in there and keep the order: the indicator first, then our menu.

One assumption needs checking on a real panel. The indicator library has to pass on later changes to the menu it was given: labels, sensitivity, and items inserted or removed. I expect it to, since its exporter is meant to follow a live GTK menu, but I want to see it work both with a panel that draws the menu itself and with the fallback status icon. If it did not, the first menu would appear correctly and later ones would seem frozen.

Tests should pin down the outcome and the identity of the widgets separately. After a series of menus, the GTK menu must have the same order, labels and sensitivity as one built afresh from the last `Menu`. Good steps for that series are an insertion between separators, a removal at the end, a swap, a change of kind under one identifier, a nested change and an empty menu. Besides that, an item whose kind and identifier survive a single insertion must be the same widget before and after, and activating it must still report its identifier.

@@ -1,9 +1,11 @@
 /*
  * Shows tray icons through AppIndicator and reports menu choices to each icon's handler.
  * add_icon() checks the image, writes it to a private folder, because the indicator takes an image
- * by name and folder, and hands both to an Icon. The Icon owns the indicator, the folder and the
- * current menu until it is destroyed. A choice travels from the GTK item's signal through an idle
- * callback to the handler, which may then call set_menu() on the same icon.
+ * by name and folder, and hands both to an Icon. The Icon owns the indicator, the folder and one
+ * GTK menu until it is destroyed. set_menu() builds that menu the first time and afterwards changes
+ * only the entries that differ, so that a menu the user has open is not torn down. A choice travels
+ * from the GTK item's signal through an idle callback to the handler, which may then call
+ * set_menu() on the same icon.
  */
 #include "framework/desktop/appindicator_tray.hpp"
 
@@ -12,9 +14,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dornavelt::framework {
 
@@ -58,7 +62,8 @@
     std::string id;
 };
 
-// The handler runs from an idle callback, once the menu has finished its activation: it may replace that menu.
+// The handler runs from an idle callback, once the menu has finished its activation: it may change that menu and
+// so destroy the very item that was chosen.
 void on_activate(GtkMenuItem* item, gpointer handler) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     auto* selection = new Selection{static_cast<MenuEventHandler*>(handler), id ? id : ""};
@@ -74,31 +79,99 @@
         selection, [](gpointer data) { delete static_cast<Selection*>(data); });
 }
 
+GtkWidget* menu_widget(const Menu& menu, MenuEventHandler* handler);
+
+// Makes the widget for one entry. The result has a floating reference, which the menu that takes
+// the item sinks. Only plain items are connected to the handler, so opening a submenu reports
+// nothing.
+GtkWidget* entry_widget(const MenuEntry& entry, MenuEventHandler* handler) {
+    GtkWidget* item = entry.kind == MenuEntryKind::Separator
+                          ? gtk_separator_menu_item_new()
+                          : gtk_menu_item_new_with_mnemonic(menu_label(entry.text).c_str());
+    if (entry.kind != MenuEntryKind::Separator) {
+        // The item owns this copy and frees it with itself, so the Menu need not outlive the
+        // widgets.
+        g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+        gtk_widget_set_sensitive(item, entry.enabled);
+    }
+    if (entry.kind == MenuEntryKind::Submenu) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu_widget(entry.children, handler));
+    } else if (entry.kind == MenuEntryKind::Item) {
+        g_signal_connect(item, "activate", G_CALLBACK(on_activate), handler);
+    }
+    // GTK 3 widgets start out hidden, and an item left that way would be missing from the menu.
+    gtk_widget_show_all(item);
+    return item;
+}
+
 // Builds the menu depth first, one call per submenu level. The result has a floating reference:
-// set_menu() sinks it for the top menu, the parent item for a submenu. Only plain items are
-// connected to the handler, so opening a submenu reports nothing.
+// set_menu() sinks it for the top menu, the parent item for a submenu.
 GtkWidget* menu_widget(const Menu& menu, MenuEventHandler* handler) {
     GtkWidget* shell = gtk_menu_new();
-    for (const auto& entry : menu) {
-        GtkWidget* item = entry.kind == MenuEntryKind::Separator
-                              ? gtk_separator_menu_item_new()
-                              : gtk_menu_item_new_with_mnemonic(menu_label(entry.text).c_str());
-        if (entry.kind != MenuEntryKind::Separator) {
-            // The item owns this copy and frees it with itself, so the Menu need not outlive the
-            // widgets.
-            g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-            gtk_widget_set_sensitive(item, entry.enabled);
-        }
-        if (entry.kind == MenuEntryKind::Submenu) {
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu_widget(entry.children, handler));
-        } else if (entry.kind == MenuEntryKind::Item) {
-            g_signal_connect(item, "activate", G_CALLBACK(on_activate), handler);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-    }
-    // GTK 3 widgets start out hidden, and items left that way would be missing from the menu.
-    gtk_widget_show_all(shell);
+    for (const auto& entry : menu) gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry_widget(entry, handler));
     return shell;
+}
+
+// Whether the widget of one entry can go on to show the other. The identifier must agree, so that
+// an item the user is pointing at never turns into a different choice.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// The items of one menu level in display order; submenus are not entered.
+std::vector<GtkWidget*> menu_items(GtkWidget* shell) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return items;
+}
+
+void update_menu(GtkWidget* shell, const Menu& shown, const Menu& wanted, MenuEventHandler* handler);
+
+// Brings a kept item up to date. The two entries satisfy same_item(), so the stored identifier and
+// the signal connection are right already.
+void update_item(GtkWidget* item, const MenuEntry& shown, const MenuEntry& wanted, MenuEventHandler* handler) {
+    if (wanted.kind == MenuEntryKind::Separator) return;
+    // The item was made with a mnemonic label and still reads underscores that way.
+    if (wanted.text != shown.text) gtk_menu_item_set_label(GTK_MENU_ITEM(item), menu_label(wanted.text).c_str());
+    if (wanted.enabled != shown.enabled) gtk_widget_set_sensitive(item, wanted.enabled);
+    if (wanted.kind == MenuEntryKind::Submenu) {
+        update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), shown.children, wanted.children, handler);
+    }
+}
+
+// Turns a menu that shows one list of entries into one that shows another, keeping as many items as
+// the order of both lists allows. The items of the shell stand in the order of the shown entries.
+void update_menu(GtkWidget* shell, const Menu& shown, const Menu& wanted, MenuEventHandler* handler) {
+    // kept[i][j] is the largest number of items that can stay between the shown entries from i on
+    // and the wanted entries from j on. Taking the first match instead would go wrong with
+    // separators, which all look the same.
+    std::vector<std::vector<size_t>> kept(shown.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            kept[i][j] = same_item(shown[i], wanted[j]) ? kept[i + 1][j + 1] + 1
+                                                        : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    const std::vector<GtkWidget*> items = menu_items(shell);
+    size_t i = 0;
+    size_t j = 0;
+    // The first j items of the shell are always the first j wanted entries, so j is also the place
+    // for a new item.
+    while (i < shown.size() || j < wanted.size()) {
+        if (i < shown.size() && j < wanted.size() && same_item(shown[i], wanted[j])) {
+            update_item(items[i], shown[i], wanted[j], handler);
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < shown.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            gtk_widget_destroy(items[i]);  // takes the item out of the shell as well
+            ++i;
+        } else {
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), entry_widget(wanted[j], handler), static_cast<gint>(j));
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -152,35 +225,38 @@
     ~Icon() override {
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);  // drops the indicator's reference to the menu
-        if (menu_) release(menu_);
+        if (menu_) {
+            // Destroying disconnects the items from the handler at once, whoever else still holds
+            // the menu.
+            gtk_widget_destroy(menu_);
+            g_object_unref(menu_);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The new menu is in place before the old one is released, so the indicator is never left
-    // without one. The items keep the address of handler_, which stays put because the Icon lives
-    // on the heap and is not moved.
+    // The first menu is built whole and handed to the indicator, which keeps it from then on; later
+    // ones are worked into the same GTK menu. The items keep the address of handler_, which stays
+    // put because the Icon lives on the heap and is not moved.
     std::expected<void, std::string> set_menu(Menu menu) override {
-        GtkWidget* old = menu_;
-        menu_ = menu_widget(menu, &handler_);
-        g_object_ref_sink(menu_);  // ours, beside the one the indicator takes
-        app_indicator_set_menu(indicator_, GTK_MENU(menu_));  // drops the indicator's reference to the old menu
-        if (old) release(old);
+        if (menu_) {
+            update_menu(menu_, shown_, menu, &handler_);
+        } else {
+            menu_ = menu_widget(menu, &handler_);
+            g_object_ref_sink(menu_);  // ours, beside the one the indicator takes
+            app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+        }
+        shown_ = std::move(menu);
         return {};
     }
 
 private:
-    // Destroying disconnects the items from the handler at once, whoever else still holds the menu.
-    static void release(GtkWidget* menu) {
-        gtk_widget_destroy(menu);
-        g_object_unref(menu);
-    }
-
     // Holds the reference that app_indicator_new_with_path returned.
     AppIndicator* indicator_;
     std::filesystem::path folder_;
     MenuEventHandler handler_;  // its address is held by the items' signal handlers
-    GtkWidget* menu_ = nullptr;  // one reference of our own
+    GtkWidget* menu_ = nullptr;  // one reference of our own; null until the first set_menu()
+    Menu shown_;  // the entries that the items of menu_ show, in the same order
 };
 
 AppIndicatorTray::AppIndicatorTray() = default;
